An MBrowse stabilises whenever its work area reports a record move, even when the move comes from one of the browse's own navigation blocks. A browse registered with its area is then told to stabilise while its own skip, go-top, go-bottom or go-to-position block is still running and has not yet answered. Moves made by a browse's own blocks, including blocks that other code evaluates directly, should no longer make that browse stabilise through `notify`. Moves made by the program or by another browse must still do so, also after a navigation block has ended with an error.

`MBrowse::notify` has one rule: when the event is `rdd::kDbNotification` and `mp1` is `rdd::kNotifyMoved`, it calls `forceStable()`. It does not ask who moved the record. That is right when the program moves the pointer of a table behind the browse's back, because the browse then has to settle. It is wrong when the browse itself is the one moving.

The browse does move the record itself. `INIT` fills `skipBlock`, `goTopBlock`, `goBottomBlock` and `goPosBlock` with blocks that call `DbSkipper`, `goTop()`, `goBottom()` and `goPosition()` on the current work area. A work area tells its registered clients about record moves, so a browse registered with its own area hears about every move that its own blocks cause. The notification presumably arrives synchronously, from inside the moving call.

The order of events is the problem. Stabilising is the work that evaluates these blocks. `skipBlock` has to return the number of rows actually moved, and only with that number can the browse bring its rows up to date. Today the nested `forceStable()` starts before that number has been returned, so it works from bookkeeping that does not yet match the record pointer. The engine may tolerate some of this, but I do not want to depend on that, because the nested call has no useful work to do: the stabilisation that started the move is still running.

Take a go-top as an example. The browse evaluates `goTopBlock`, the block calls `cur().goTop()`, and the area sends the moved code, which is 9. With the present condition, `notify` sees 9 and calls `forceStable()` before `goTopBlock` has returned its NIL. With the new code the browse is marked for as long as the block runs, so `notify` sees the same 9, finds the browse marked and returns. The block ends, the mark goes away, and the outer work continues with a consistent state.

A skip is worse. If the browse asks `skipBlock` for 3 rows, `DbSkipper` probably steps one record at a time, so there can be three notifications and three nested `forceStable()` calls before the answer 3 comes back. With the mark in place none of them starts a stabilisation, and the answer is the first thing the browse acts on.

The remedy therefore has to tell the browse's own moves from all others. The mark belongs in `inAreaBlock`, since all six blocks bound to the area are built there. I pass the browse to it, and the block it makes holds an `OwnMove` object while it runs. `notify` then asks `movesItself(this)`. The two constant blocks, `lastPosBlock` and `firstPosBlock`, touch no table and stay as they are.

I considered marking only the four blocks that move the record and leaving `phyPosBlock` and `posBlock` alone. That would need a second helper and a decision for each block. Marking a block that only reads costs nothing, and it also covers `position()` should it ever walk the pointer to find its answer. One helper with one rule is easier to keep right.

A plain member flag on the class would be the obvious home for the mark, but the class declaration is outside this change, so the state lives in the unnamed namespace. It must not be a single program-wide flag. Two browses can stand over the same area, and when the first one moves the record, the second still has to be told. I therefore keep a vector of the browses whose blocks are running, and `notify` looks only for its own address.

A vector also handles nesting. If browse A moves, browse B over the same area is notified and stabilises, and B's blocks then move the record while A's block is still open. Both are in `movingBrowses` at that point, so neither reacts to B's moves, and the two cannot set each other off in turn. The marks are added and removed in strict stack order, so `pop_back()` always removes the right entry. Whether B's moves disturb the record pointer that A relies on is a separate question, which this change leaves as it is.

Errors matter here, because a table operation inside a block can throw. If the mark were cleared by an ordinary statement after the call, one failed move would leave the browse deaf to every later notification. `OwnMove` removes the mark in its destructor, so it goes away on every path out of the block. Copying is disabled, since a copied mark would remove an entry twice.

The blocks now hold the browse's address. They use it only for comparison and never dereference it, so a block that somebody keeps after the browse has gone does no harm. A shared pointer would be the wrong choice, because the browse owns its blocks and the two would keep each other alive. The vector has no locking, which is fine as long as browses are used from one thread, as window parts probably are.

One effect can be noticed from outside. Code that evaluates a browse's `goTopBlock` or `goPosBlock` directly no longer gets a stabilisation by way of the notification. I accept that, because these blocks are the browse's own means of moving, and code that wants the browse to go to the top should send it `goTop()`, which records the move and leaves it to be stabilised at the next `forceStable()` or when the program next waits for an event. A direct call of `notify` with the moved code, outside any block, stabilises as before, and other events and codes are still ignored.

A test should register a browse with its area's notifier, replace `skipBlock` or a column's data link with a counting one where that helps, and check that evaluating `goTopBlock` leaves a pending refresh pending, so that `stable()` is still false afterwards. It should then move the area directly and check that the browse becomes stable. A third case should make a navigation block fail and check that the next move by the program is still answered. A last one should put two browses over one area and check that a move by the first still reaches the second.

@@ -1,4 +1,7 @@
 #include "masks/mbrowse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editctl/xbpgetcolumn.h"
 #include "masks/data_links.h"
@@ -15,10 +18,33 @@
 
 Value pair(int code, const Value& v) { return Value::array({Value(code), v}); }
 
-// A block that runs `fn` with work area nA selected.
+// The browses one of whose own navigation blocks is running, the innermost last. The
+// addresses are only compared, never followed.
+std::vector<const MBrowse*> movingBrowses;
+
+// Marks a browse as moving its work area itself while this object lives, so the mark also
+// goes away when the move ends with an error.
+class OwnMove {
+public:
+    explicit OwnMove(const MBrowse* browse) { movingBrowses.push_back(browse); }
+    ~OwnMove() { movingBrowses.pop_back(); }
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+};
+
+// Is one of this browse's own navigation blocks running?
+bool movesItself(const MBrowse* browse) {
+    return std::find(movingBrowses.begin(), movingBrowses.end(), browse) != movingBrowses.end();
+}
+
+// A navigation block of `browse`: runs `fn` with work area nA selected and the browse
+// marked as moving the area itself.
 template <class F>
-Value inAreaBlock(int nA, F fn) {
-    return makeBlock([nA, fn](Args& a) { return inArea(nA, [&] { return fn(a); }); });
+Value inAreaBlock(const MBrowse* browse, int nA, F fn) {
+    return makeBlock([browse, nA, fn](Args& a) {
+        const OwnMove own(browse);
+        return inArea(nA, [&] { return fn(a); });
+    });
 }
 
 rdd::WorkArea& cur() { return rdd::workspace().current(); }
@@ -46,18 +72,22 @@
                    const Value& aSize, const Value& aPP, const Value& lVisible, const Value& nA) {
     XbpBrowse::init(oBrowseArea, oOwner, aPos, aSize, aPP, lVisible);
     const int area = intArg(nA);
-    skipBlock = inAreaBlock(area, [](Args& a) { return Functions::call("DbSkipper", {a[0]}); });
-    goTopBlock = inAreaBlock(area, [](Args&) {
+    skipBlock = inAreaBlock(this, area, [](Args& a) {
+        return Functions::call("DbSkipper", {a[0]});
+    });
+    goTopBlock = inAreaBlock(this, area, [](Args&) {
         cur().goTop();
         return Value();
     });
-    goBottomBlock = inAreaBlock(area, [](Args&) {
+    goBottomBlock = inAreaBlock(this, area, [](Args&) {
         cur().goBottom();
         return Value();
     });
-    phyPosBlock = inAreaBlock(area, [](Args&) { return Value(static_cast<double>(cur().recNo())); });
-    posBlock = inAreaBlock(area, [](Args&) { return Value(cur().position()); });
-    goPosBlock = inAreaBlock(area, [](Args& a) {
+    phyPosBlock = inAreaBlock(this, area, [](Args&) {
+        return Value(static_cast<double>(cur().recNo()));
+    });
+    posBlock = inAreaBlock(this, area, [](Args&) { return Value(cur().position()); });
+    goPosBlock = inAreaBlock(this, area, [](Args& a) {
         cur().goPosition(numArg(a[0]));
         return Value();
     });
@@ -86,7 +116,11 @@
 }
 
 void MBrowse::notify(int nEvent, const Value& mp1, const Value&) {
-    if (nEvent == rdd::kDbNotification && intArg(mp1) == rdd::kNotifyMoved) forceStable();
+    if (nEvent != rdd::kDbNotification || intArg(mp1) != rdd::kNotifyMoved) return;
+    // A move by one of the browse's own blocks is part of work the browse is still doing:
+    // stabilising here would start before the block has answered how far it moved.
+    if (movesItself(this)) return;
+    forceStable();
 }
 
 const ClassDesc& MBrowse::desc() {
